A figure title on a plot page can only be one line. If a caller passes a title with line feeds, the later lines start at the left edge under " Fig." and break the file's CR LF line ends. Let a title run over several lines, with the later lines starting under the title's first character and empty ones printed as the report's blank lines. One-line titles must print as they do now.

printPlotHead prints the figure line in a single call: " Fig.", the number, ". " and the title as it stands. OutputFile copies a text through unchanged and only ends the whole print line with CR LF. A line feed inside the title therefore reaches the report bare, and the text after it starts at column 1. A plot marks its curves with single letters such as "T" and "C", so a second title line that explains the letters is a natural thing to want, and today it comes out badly.

With FigNumber at 2 and the title "Sizes\nT total", the present code writes " Fig. 2 . Sizes", a lone line feed, then "T total" at the left edge and CR LF. The number prints as " 2 ", so the head " Fig. 2 . " takes ten characters and the title starts at column 11. With the new code the first line ends in CR LF, and "T total" follows after ten blanks, directly under "Sizes". With FigNumber at 12 the head is one character longer, so both title lines start at column 12.

Because the head grows with the number, I don't want a fixed indent. I leave the line open after ". ", ask the file for its column, and use a Tab to that column for each later line. Callers could instead put blanks after their own line feeds, but they would have to know the width of the printed figure number, and the bare line feed would remain. Wrapping long titles automatically is another possibility. I decide against it, because it would need a page width that nothing here defines, and it could change titles that print on one line today.

Some cases need care. A title that already uses CR LF must not end up with two carriage returns, so I drop a carriage return that stands directly before a line feed. An empty later line goes through printBlankLines, which gives the line of one blank used elsewhere in the report, instead of a row of trailing blanks from the Tab. A title that ends in a line feed therefore gets one such blank line after it. An empty first line simply ends the figure line after ". ". A title without a line feed goes through the loop once and produces the same characters as before, which matters for existing titles such as "Curves of the size for each stage".

The signature stays the same, so callers need no change. Tests should pin the exact text of a two-line title, including the CR LF and the ten blanks, and repeat it with a two-digit FigNumber to show that the indent follows the number. They should also cover a CR LF inside the title, an empty line in the middle, and a one-line title whose output is unchanged.

@@ -34,6 +34,29 @@
     raise(ErrorCode::InvalidProcedureCall, "a plot mark beyond its line");
   if (!text.empty())
     line[static_cast<std::size_t>(column - 1)] = text[0];
+}
+
+// Prints text from the column that the open line has reached and ends the line. Each further line
+// of text, after a line feed, starts at that same column.
+void printAligned(OutputFile& out, const std::string& text) {
+  const int column = out.column();
+  std::size_t start = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t feed = text.find('\n', start);
+    more = feed != std::string::npos;
+    std::string line = text.substr(start, more ? feed - start : std::string::npos);
+    // The file writes CR LF itself, so a carriage return before the line feed is dropped.
+    if (more && !line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (start == 0)
+      out.print(line);
+    else if (line.empty())
+      printBlankLines(out, 1);
+    else
+      out.print(Tab{column}, line);
+    start = feed + 1;
+  }
 }
 
 } // namespace
@@ -83,7 +106,10 @@
   m.FigNumber += 1;
   out.print(" Project: ", m.ProjectName);
   printBlankLines(out, 1);
-  out.print(" Fig.", m.FigNumber, ". ", title);
+  // The width of the figure number varies, so the title's further lines take their column from the
+  // open line.
+  out.printOpen(" Fig.", m.FigNumber, ". ");
+  printAligned(out, title);
 }
 
 void VorlexEGosub680(Session& session) {
